The material lookup tests mostly check which row wins and leave the ranking rule behind it loose. For an ambiguous name in the shipped-style table they compare only the number of candidates, so wrong names or a wrong order would pass, and 铅黄铜 is accepted whichever row is taken. How well a name answers a query is not checked directly, nor is a table that lists one name twice. Please tighten this, including padded ambiguous queries and ties between equally good names. The matching is a likely target for speeding up, and its results must be pinned first.

The lookup of a material by name is the part of this module I would expect someone to optimise. findMaterial probably compares the query with every row, and matchMaterialName is the rule that both the command line's --material and the handbook search follow. A faster version can go wrong without anything failing to compile: it can return the right number of rows with the wrong names, or rank two names differently. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough to protect such work.

The weakest place is the ambiguous table. It pairs a query with an int, and the loop compares found.material.has_value() with count == 1 and found.candidates.size() with either 0 or the count. The names in candidates are not looked at. The user sees those names when a query is refused, so they matter more than how many there are.

Take 黄铜, whose entry is 3. Under the present lines the check passes for any three strings in any order, even three that have nothing to do with brass. With the names written out, the only accepted result is 59-1、63-3铅黄铜, then 90-1锡黄铜, then 镍黄铜、锰黄铜、硅黄铜、铁黄铜. In the same way 不锈钢 stops meaning "two of something" and means the Cr14 row followed by the 0Cr18Ni9 row.

The entry {"铅黄铜", 1} has the same problem in another form. A count of 1 only requires that some material is present and that candidates is empty, so taking 90-1锡黄铜 would pass. I take this query out of the table and check it separately: the material must exist, its name must be 59-1、63-3铅黄铜, and no candidate may be offered. Both old conditions survive, and the name is added. The conditional expressions in the loop also disappear, because each entry left in the table is truly ambiguous.

Comparing order as well as content is a deliberate choice. The brass check on the smaller list already compares candidates with a QStringList in a fixed order, so order is part of what the tests expect of findMaterial. Sorting both sides before comparing would be more lenient than that existing check, and it would hide a list whose order changes from what the user has in the table.

The ranking itself deserves direct checks, because a lookup shows only its outcome. If a query is contained in a single row, that row is found whether the match is ranked as an alias or as a part, so a wrong rank goes unnoticed until a competing row appears. I therefore call matchMaterialName with a name and a query and compare the returned optional. 超硬铝 asked for 超硬铝 is Exact, 纯铝 asked for 铝 is Alias, and 超硬铝 asked for 铝 is only Part. Those last two results are what make 铝 resolve to the pure metal.

The cases that return nothing matter too. 纯铝 does not answer 钛, which is simple, but it does not answer 纯铝板 either. The second case fixes the direction of the containment: the name has to contain the query, and a query that contains the name is no match. Swapping the two sides is an easy mistake in a rewrite of this comparison.

For materialAliases I use the example that its declaration documents: 纯镍、阳极镍、电真空镍 gives 纯镍, 镍, 阳极镍 and 电真空镍. That is enough to cover both the splitting at the list mark and the removal of the leading 纯. I leave single-name rows out of the alias list check, because the documentation says the aliases come besides the row's own name, and I do not want to decide in a test whether 纯铝 repeats itself there. The rank checks cover those rows without depending on that detail.

The table belongs to the user, so it can contain the same name twice or even a row called 钢. The declared rule is that the first row of exactly that name is taken. I build a small list with 纯铝 at 2.7 and again at 2.6, plus a 钢 row at 7.8. Looking up 纯铝 must give 2.7, and looking up 钢 must give 7.85, since materialsFrom puts the built-in steel first. I compare the density here, because the name is identical for both rows and cannot tell them apart.

The same list covers a tie above a weaker match. 镍 is an alias of both 纯镍 and 镍(参考值), but it is merely a part of 镍黄铜. The lookup must take no material and offer only the first two names. A version that collects every row containing the text would offer three, and this check would catch it, while a list with matches of only one rank would not show the difference.

Two smaller additions close gaps near existing checks. The query 黄铜 with a blank on each side must give the same candidates as without the blanks, so trimming is covered when the query is ambiguous as well. The plain-name table gains LF21, 铅锑合金 and 钢. The first two reach a row through its grade and through its second listed name, and 钢 must resolve to steel by its exact name even beside alloys whose names include it.

All of this stays with functions that are already declared for this file, and findMaterial, matchMaterialName and materialAliases keep their behaviour. The opening comment does need correcting, since it claims that every expectation compares floatToStr text, and the name checks compare ranks and strings. I narrow that sentence to the expected figures and mention the ranks. What these tests should pin down is the result a user gets for a name, and nothing in them depends on how the matching is carried out.

@@ -1,9 +1,10 @@
 /*
  * Tests the density side of the weights module. It covers weights per unit length with and without
  * a density, reading typed density texts, building a material list from table rows and finding a
- * material by name. It also covers the density caption and the reverse path from a weight back to
- * a length. Sizes are read at extended precision with parseReal, and every expectation compares
- * floatToStr text, so each test checks the figure as it is shown rather than a raw double.
+ * material by name, with the rank each match gets. It also covers the density caption and the
+ * reverse path from a weight back to a length. Sizes are read at extended precision with parseReal,
+ * and the expected figures are floatToStr text, so they are checked as they are shown rather than
+ * as raw doubles.
  */
 #include "common/errors.h"
 #include "numbers/numtext.h"
@@ -136,10 +137,36 @@
     const auto brass = weights::findMaterial(materials, QStringLiteral("黄铜"));
     EXPECT_FALSE(brass.material);
     EXPECT_EQ(brass.candidates, (QStringList{QStringLiteral("59、62、65、68黄铜"), QStringLiteral("80、85、90黄铜")}));
+    // Spaces around an ambiguous query change nothing either.
+    const auto padded = weights::findMaterial(materials, QStringLiteral(" 黄铜 "));
+    EXPECT_FALSE(padded.material);
+    EXPECT_EQ(padded.candidates, brass.candidates);
     // Index 0 is steel and 1 the cast iron, so 2 is the copper row. A single figure is captioned
     // as is, while a range shows its midpoint followed by the range.
     EXPECT_EQ(weights::densityCaption(materials.at(2)), QStringLiteral("8.9 g/cm3"));
     EXPECT_EQ(weights::densityCaption(materials.at(1)), QStringLiteral("7 g/cm3（6.6~7.4 取中值）"));
+}
+
+// How well a name answers a query: as the whole name, as a name the row stands for, or as a part
+// of the name. The lookups choose by this rank.
+TEST(MaterialWeights, NameMatchRanks)
+{
+    using weights::NameMatch;
+    const std::tuple<const char *, const char *, std::optional<NameMatch>> cases[] = {
+        {"超硬铝", "超硬铝", NameMatch::Exact},  {"金(参考值)", "金(参考值)", NameMatch::Exact},
+        {"纯铝", "铝", NameMatch::Alias},        {"金(参考值)", "金", NameMatch::Alias},
+        {"铅和铅锑合金", "铅", NameMatch::Alias}, {"工业纯镁", "镁", NameMatch::Alias},
+        {"防锈铝 LF21", "防锈铝", NameMatch::Alias}, {"超硬铝", "铝", NameMatch::Part},
+        {"铅阳极板", "铅", NameMatch::Part},     {"纯铝", "钛", std::nullopt},
+        {"纯铝", "纯铝板", std::nullopt},
+    };
+    for (const auto &[name, query, match] : cases)
+        EXPECT_EQ(weights::matchMaterialName(QString::fromUtf8(name), QString::fromUtf8(query)), match)
+            << name << " for " << query;
+    // A row that lists several names answers to each of them, and to the pure one without its 纯.
+    EXPECT_EQ(weights::materialAliases(QStringLiteral("纯镍、阳极镍、电真空镍")),
+              (QStringList{QStringLiteral("纯镍"), QStringLiteral("镍"), QStringLiteral("阳极镍"),
+                           QStringLiteral("电真空镍")}));
 }
 
 // The shipped density table's names: a plain name finds the pure material or the element, not
@@ -161,22 +188,57 @@
         {"铝", "纯铝"}, {"金", "金(参考值)"}, {"水", "水(4℃)(参考值)"}, {"钨", "钨(参考值)"},
         {"钼", "钼(参考值)"}, {"铅", "铅和铅锑合金"}, {"锡", "锡(参考值)"}, {"镍", "纯镍、阳极镍、电真空镍"},
         {"镁", "工业纯镁"}, {"阳极镍", "纯镍、阳极镍、电真空镍"}, {"水银", "汞(水银)(参考值)"},
-        {"超硬铝", "超硬铝"}, {"防锈铝", "防锈铝 LF21"},
+        {"超硬铝", "超硬铝"}, {"防锈铝", "防锈铝 LF21"}, {"LF21", "防锈铝 LF21"}, {"铅锑合金", "铅和铅锑合金"},
+        // Steel is found by its exact name, whatever alloys have 钢 in theirs.
+        {"钢", "钢"},
     };
     for (const auto &[query, name] : lookups) {
         const auto found = weights::findMaterial(materials, QString::fromUtf8(query));
         ASSERT_TRUE(found.material) << query << ": " << found.candidates.join(' ').toStdString();
         EXPECT_EQ(found.material->name, QString::fromUtf8(name)) << query;
     }
-    // A count of 1 means the match is taken with no candidates. Larger counts mean nothing is
-    // taken and that many names are offered: 不锈钢 matches both stainless rows, and 黄铜 matches all
-    // three brass rows.
-    const std::pair<const char *, int> ambiguous[] = {{"不锈钢", 2}, {"黄铜", 3}, {"铅黄铜", 1}};
-    for (const auto &[query, count] : ambiguous) {
-        const auto found = weights::findMaterial(materials, QString::fromUtf8(query));
-        EXPECT_EQ(found.material.has_value(), count == 1) << query;
-        EXPECT_EQ(found.candidates.size(), count == 1 ? 0 : count) << query;
-    }
+    // When several rows answer equally well nothing is taken, and their names are offered in the
+    // order of the table: 不锈钢 matches both stainless rows, and 黄铜 all three brass rows.
+    const std::pair<const char *, QStringList> ambiguous[] = {
+        {"不锈钢", QStringList{QStringLiteral("不锈钢 Cr14、Cr17"), QStringLiteral("不锈钢 0Cr18Ni9、1Cr18Ni9")}},
+        {"黄铜", QStringList{QStringLiteral("59-1、63-3铅黄铜"), QStringLiteral("90-1锡黄铜"),
+                             QStringLiteral("镍黄铜、锰黄铜、硅黄铜、铁黄铜")}},
+    };
+    for (const auto &[query, names] : ambiguous) {
+        const auto found = weights::findMaterial(materials, QString::fromUtf8(query));
+        EXPECT_FALSE(found.material) << query;
+        EXPECT_EQ(found.candidates, names) << query;
+    }
+    // Only one of the brasses is a 铅黄铜, so it is taken and nothing is offered.
+    const auto leadBrass = weights::findMaterial(materials, QStringLiteral("铅黄铜"));
+    ASSERT_TRUE(leadBrass.material);
+    EXPECT_EQ(leadBrass.material->name, QStringLiteral("59-1、63-3铅黄铜"));
+    EXPECT_TRUE(leadBrass.candidates.isEmpty());
+}
+
+// The table is the user's to edit, so a name may stand in it twice: the first one is taken.
+TEST(MaterialWeights, RepeatedNamesAndTies)
+{
+    const auto materials = weights::materialsFrom({
+        {QStringLiteral("钢"), QStringLiteral("7.8")},
+        {QStringLiteral("纯铝"), QStringLiteral("2.7")},
+        {QStringLiteral("纯铝"), QStringLiteral("2.6")},
+        {QStringLiteral("纯镍"), QStringLiteral("8.9")},
+        {QStringLiteral("镍(参考值)"), QStringLiteral("8.8")},
+        {QStringLiteral("镍黄铜"), QStringLiteral("8.5")},
+    });
+    // The built-in steel stands before the table's own 钢 row.
+    const std::pair<const char *, const char *> lookups[] = {{"纯铝", "2.7"}, {"钢", "7.85"}};
+    for (const auto &[query, density] : lookups) {
+        const auto found = weights::findMaterial(materials, QString::fromUtf8(query));
+        ASSERT_TRUE(found.material) << query;
+        EXPECT_EQ(floatToStr(found.material->density).toStdString(), density) << query;
+        EXPECT_TRUE(found.candidates.isEmpty()) << query;
+    }
+    // Two rows stand for 镍 and tie; 镍黄铜 only contains it and is not offered.
+    const auto nickel = weights::findMaterial(materials, QStringLiteral("镍"));
+    EXPECT_FALSE(nickel.material);
+    EXPECT_EQ(nickel.candidates, (QStringList{QStringLiteral("纯镍"), QStringLiteral("镍(参考值)")}));
 }
 
 // From a weight back to the length: M computed from a length, as shown, gives the length back.
